The drawing tests promise more than they check. ScaleAndOriginMoveEveryShape draws rectangles only, and so does the rotation test, so an oval or image that ignored scale, origin or rotation could slip through there. The device-position image draw that text relies on is not exercised, and blend mode 1 is missing from the blend cases.

Please have the rotation, scale, origin and blend tests cover rectangles, ovals and both ways of drawing an image. Also pin an oval that is scaled and turned together, and show that device positions skip the origin but still follow scale and rotation. Keep the existing pixel checks.

The drawing state holds one rotation, one scale and one origin, and the engine offers four calls that should obey them: DrawRect, DrawOval, DrawImageFrame and DrawImageFrameAt. The scale and origin test has a name that speaks of every shape, but each draw in its body is a DrawRect. The rotation test is honest about its name, yet it also stops at rectangles.

That matters because the calls probably do not share one path to the renderer. The header counts rectangles "axis-aligned or turned" separately from ovals, and it says that ovals are drawn as polygons with their own point count, while images are textured quads. A mistake in the transform of one kind can therefore leave the others correct, and a rectangle says little about an oval.

A concrete case shows the gap. With SetDrawOrigin(50, 20), the present lines draw a 5 x 5 rectangle at (10, 10) and expect black at (62, 32) and white at (12, 12). If DrawOval forgot the origin, both checks would still pass, because no oval is drawn there. Under the new lines the same two checks run for the oval, whose centre should fall in pixel (62, 32). An oval left at its untranslated place would turn (12, 12) black and leave (62, 32) white, so both checks would fail.

I could write a separate test for each call, but that would repeat the same geometry four times and let the copies drift apart. The blend test already loops over a rectangle, an oval and an image with a chain of if statements on a number, so the idea of walking the shapes is already here. I move it into the fixture as a small Shape enum, a list of the shapes, a list of their names, and DrawShape, which fills the same box with whichever call is asked for.

For the two image shapes, DrawShape makes a plain white picture of the box's size with test::SolidImage and lets the current colour tint it. The blend test relies on the same tinting: it draws a white image with the colour (128, 128, 128) and expects the same result as for the rectangle. So a black colour gives a black image, and all four shapes can share their expected pixels.

DrawImageFrameAt takes a device position, which means the caller has already added the origin. DrawShape therefore adds origin_x and origin_y itself for that shape. This makes the shared loop correct, but it only shows that the origin is not added a second time as a side effect of the origin check. I want that rule stated directly, so it also gets a test of its own.

In that test the origin is (50, 20) and the red and blue image, 20 x 10, is drawn at device position (200, 100). Pixel (200, 100) must be red and (219, 109) blue. If the call added the origin again, the image would start at (250, 120) instead, so (255, 125) must stay white.

The second half sets the handle to (0, 5), the scale to 2 and the rotation to 90 degrees. The picture becomes 40 long and 20 wide and hangs down from (400, 200), covering x from 390 to 410 and y from 200 to 240. Red fills the upper 20 rows and blue the lower 20. DrawImageFrame at (350, 180) with the same origin has to land in exactly that place, so one set of checks serves both calls. The points (393, 210) and (400, 235) would be missed by an image that ignored the scale, since that one would only reach from 395 to 405 across and down to 220.

I use equal horizontal and vertical factors wherever scale and rotation are combined. With unequal factors the result depends on which is applied first, and the headers do not state that order. With equal factors the order makes no difference, so the test pins the geometry without deciding a question that belongs to the engine.

An oval cannot take over every rectangle check, because it leaves the corners of its box empty. In the scale test the 10 x 10 box at (100, 100) grows to 20 x 30, with its centre at (110, 115). The centre of pixel (118, 128) lies 8.5 and 13.5 away from that, and the ellipse sum is about 0.72 plus 0.81, which is above 1. So the oval must leave that pixel white, while the rectangle and both images must still turn it black. I add (110, 127), where the sum is about 0.70, so that the growth in height is checked for all four shapes.

The 45 degree case needs the same distinction. The turned square starts at (400, 100), and its middle lies about 28 pixels below that point. The circle inside it has a radius of 20, so it begins at about y = 108. Pixel (400, 106) is therefore black for a rectangle or an image and white for an oval. The existing points (400, 128), (425, 105) and (400, 160) suit all four shapes unchanged, and so do the three points of the quarter turn.

The oval test itself only draws an unturned box at scale 1. I add an ellipse of 30 x 10 at scale 2, turned by 90 degrees about (400, 300), which must fill a shape 20 wide and 60 tall around (390, 330). Its checks sit near both ends, in two empty corners, and at (430, 310), where the centre would lie without the turn. The circle in the rotation test is not enough here, because turning a circle does not change its outline.

For blending, the table has modes 2, 3, 4, 5 and an unknown 99, but not mode 1, which the header calls mask. At alpha 1 an opaque source should simply replace the background, so the expected colour is (128, 128, 128). I leave mode 1 at half alpha out, because its exact meaning there is not documented. The draws of a missing frame and of a null image stay where they are, after each shape, so they still run under every mode.

The rotation and scale loops clear the frame before the next shape, since otherwise a black pixel left by the rectangle would satisfy the checks for the oval. The scale loop also has to reset the origin to zero, because the previous round ends with (50, 20). A SCOPED_TRACE with the shape's name, or the name in the blend message, tells which call failed. The sample points stay at least a pixel or two away from turned or curved edges, because small rounding differences there are not what these tests are about.

@@ -25,6 +25,30 @@
   static void RestoreGameState() { test::ResetDrawState(); }
   static void Black() { SetColor(0, 0, 0); }
 
+  // The calls that draw into a box, for the cases that hold for all of them.
+  enum Shape { kRect, kOval, kImage, kImageAt };
+  static constexpr Shape kShapes[] = {kRect, kOval, kImage, kImageAt};
+  static constexpr const char* kShapeNames[] = {"rectangle", "oval", "image", "image at a device position"};
+
+  // Draws the shape in the current colour into the box of w x h at (x, y).
+  static void DrawShape(Shape shape, float x, float y, int w, int h) {
+    switch (shape) {
+      case kRect:
+        DrawRect(x, y, float(w), float(h));
+        break;
+      case kOval:
+        DrawOval(x, y, float(w), float(h));
+        break;
+      case kImage:
+        DrawImageFrame(test::SolidImage(w, h, 255, 255, 255), x, y, 0);
+        break;
+      case kImageAt:  // takes the position with the origin already added
+        DrawImageFrameAt(*test::SolidImage(w, h, 255, 255, 255), x + GetDrawState().origin_x,
+                         y + GetDrawState().origin_y, 0);
+        break;
+    }
+  }
+
   // 20 x 10: the left half red, the right half blue, so turns and flips show.
   static ImageRef RedBlueImage() {
     return ImageFromPixmap(test::PaintedPixmap(20, 10, PF_RGBA8888, [](int x, int) {
@@ -52,21 +76,28 @@
   EXPECT_TRUE(PixelIs(31, 11, 128, 128, 128));
 }
 
-TEST_F(Drawing, RotationTurnsARectClockwiseAboutItsCorner) {
-  Black();
-  SetDrawRotation(90);
-  DrawRect(100, 100, 40, 10);
-  // Turned a quarter clockwise it hangs down and to the left of (100, 100).
-  EXPECT_TRUE(PixelIs(95, 130, 0, 0, 0));
-  EXPECT_TRUE(PixelIs(120, 105, 255, 255, 255));
-  EXPECT_TRUE(PixelIs(105, 130, 255, 255, 255));
-
-  // At 45 degrees the square stands on its corner below (400, 100).
-  SetDrawRotation(45);
-  DrawRect(400, 100, 40, 40);
-  EXPECT_TRUE(PixelIs(400, 128, 0, 0, 0));
-  EXPECT_TRUE(PixelIs(425, 105, 255, 255, 255));
-  EXPECT_TRUE(PixelIs(400, 160, 255, 255, 255));
+TEST_F(Drawing, RotationTurnsEveryShapeClockwiseAboutItsCorner) {
+  Black();
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(kShapeNames[shape]);
+    Cls();
+    SetDrawRotation(90);
+    DrawShape(shape, 100, 100, 40, 10);
+    // Turned a quarter clockwise it hangs down and to the left of (100, 100).
+    EXPECT_TRUE(PixelIs(95, 130, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(120, 105, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(105, 130, 255, 255, 255));
+
+    // At 45 degrees the square stands on its corner below (400, 100); a circle
+    // leaves that corner empty.
+    SetDrawRotation(45);
+    DrawShape(shape, 400, 100, 40, 40);
+    const int corner = shape == kOval ? 255 : 0;
+    EXPECT_TRUE(PixelIs(400, 106, corner, corner, corner));
+    EXPECT_TRUE(PixelIs(400, 128, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(425, 105, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(400, 160, 255, 255, 255));
+  }
 }
 
 TEST_F(Drawing, ScaleAndOriginMoveEveryShape) {
@@ -76,17 +107,24 @@
   EXPECT_TRUE(PixelIs(15, 22, 255, 255, 255));
   EXPECT_TRUE(PixelIs(14, 23, 255, 255, 255));
 
-  SetDrawScale(2, 3);
-  DrawRect(100, 100, 10, 10);
-  EXPECT_TRUE(PixelIs(118, 128, 0, 0, 0));
-  EXPECT_TRUE(PixelIs(121, 105, 255, 255, 255));
-  EXPECT_TRUE(PixelIs(105, 131, 255, 255, 255));
-
-  SetDrawScale(1, 1);
-  SetDrawOrigin(50, 20);
-  DrawRect(10, 10, 5, 5);
-  EXPECT_TRUE(PixelIs(62, 32, 0, 0, 0));
-  EXPECT_TRUE(PixelIs(12, 12, 255, 255, 255));
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(kShapeNames[shape]);
+    Cls();
+    SetDrawOrigin(0, 0);
+    SetDrawScale(2, 3);
+    DrawShape(shape, 100, 100, 10, 10);
+    const int corner = shape == kOval ? 255 : 0;  // an oval leaves its box's corners empty
+    EXPECT_TRUE(PixelIs(110, 127, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(118, 128, corner, corner, corner));
+    EXPECT_TRUE(PixelIs(121, 105, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(105, 131, 255, 255, 255));
+
+    SetDrawScale(1, 1);
+    SetDrawOrigin(50, 20);
+    DrawShape(shape, 10, 10, 5, 5);
+    EXPECT_TRUE(PixelIs(62, 32, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(12, 12, 255, 255, 255));
+  }
 }
 
 TEST(OvalPointCount, GrowsWithTheBoxInStepsOfFour) {
@@ -114,6 +152,17 @@
   EXPECT_TRUE(PixelIs(102, 102, 255, 255, 255));  // the box's corners stay empty
   EXPECT_TRUE(PixelIs(157, 137, 255, 255, 255));
   EXPECT_TRUE(PixelIs(130, 141, 255, 255, 255));  // below the box
+
+  // Twice the size and turned a quarter: 20 wide and 60 tall, down and to the
+  // left of (400, 300).
+  SetDrawScale(2, 2);
+  SetDrawRotation(90);
+  DrawOval(400, 300, 30, 10);
+  EXPECT_TRUE(PixelIs(390, 305, 0, 0, 0));  // just inside the top
+  EXPECT_TRUE(PixelIs(390, 355, 0, 0, 0));  // just inside the bottom
+  EXPECT_TRUE(PixelIs(382, 302, 255, 255, 255));  // corners of the turned box
+  EXPECT_TRUE(PixelIs(398, 357, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(430, 310, 255, 255, 255));  // its centre if it were not turned
 }
 
 TEST_F(Drawing, ImageFrameLandsWithItsHandleAndTurns) {
@@ -134,6 +183,32 @@
   EXPECT_TRUE(PixelIs(200, 196, 255, 255, 255));
 }
 
+TEST_F(Drawing, DevicePositionsSkipTheOriginButNotScaleAndRotation) {
+  const ImageRef image = RedBlueImage();
+  SetDrawOrigin(50, 20);
+  DrawImageFrameAt(*image, 200, 100, 0);
+  EXPECT_TRUE(PixelIs(200, 100, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(219, 109, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(255, 125, 255, 255, 255));  // where the origin would move it
+
+  // Twice the size and turned 90 degrees about the middle of its left edge, the
+  // image hangs down from (400, 200), whichever call names that point.
+  SetImageHandlePoint(image, 0, 5);
+  SetDrawScale(2, 2);
+  SetDrawRotation(90);
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device position" : "position before the origin");
+    Cls();
+    if (device) DrawImageFrameAt(*image, 400, 200, 0);
+    else DrawImageFrame(image, 350, 180, 0);
+    EXPECT_TRUE(PixelIs(393, 210, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(400, 235, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(400, 196, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(414, 210, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(400, 244, 255, 255, 255));
+  }
+}
+
 TEST_F(Drawing, NegativeScaleMirrorsAnImageAboutItsHandle) {
   ImageRef image = RedBlueImage();
   SetDrawScale(-1, 1);
@@ -149,15 +224,12 @@
     float alpha;
     int expected[3];
   };
-  PixmapRef white = CreatePixmap(8, 8, PF_RGBA8888);
-  std::fill(white->pixels.begin(), white->pixels.end(), uint8_t(255));
-  const ImageRef image = ImageFromPixmap(white, 0);
-  // Background (200, 100, 50), source (128, 128, 128), as a rectangle, an
-  // oval and an image.
+  const ImageRef image = test::SolidImage(8, 8, 255, 255, 255);
+  // Background (200, 100, 50), source (128, 128, 128), as every shape.
   for (const Case& c : {Case{3, 0.5f, {164, 114, 89}}, Case{4, 0.5f, {255, 164, 114}},
                         Case{5, 1.0f, {100, 50, 25}}, Case{2, 0.5f, {128, 128, 128}},
-                        Case{99, 0.5f, {128, 128, 128}}}) {
-    for (int shape = 0; shape < 3; ++shape) {
+                        Case{1, 1.0f, {128, 128, 128}}, Case{99, 0.5f, {128, 128, 128}}}) {
+    for (const Shape shape : kShapes) {
       SetBlend(3);
       SetAlpha(1);
       SetColor(200, 100, 50);
@@ -165,12 +237,11 @@
       SetBlend(c.mode);
       SetAlpha(c.alpha);
       SetColor(128, 128, 128);
-      if (shape == 0) DrawRect(0, 0, 8, 8);
-      if (shape == 1) DrawOval(0, 0, 8, 8);
-      if (shape == 2) DrawImageFrame(image, 0, 0, 0);
+      DrawShape(shape, 0, 0, 8, 8);
       DrawImageFrame(image, 0, 0, 1);  // frames that do not exist draw nothing
       DrawImageFrame(nullptr, 0, 0, 0);
-      EXPECT_TRUE(PixelIs(4, 4, c.expected[0], c.expected[1], c.expected[2])) << "blend " << c.mode << " shape " << shape;
+      EXPECT_TRUE(PixelIs(4, 4, c.expected[0], c.expected[1], c.expected[2]))
+          << "blend " << c.mode << " shape " << kShapeNames[shape];
     }
   }
 }
